OutputOfChild can block its caller forever when a child closes its end of the pipe but keeps running, because the time limit does not cover the wait for the child's exit. Also, if that wait fails, the child is treated as having succeeded. Both cases should give an empty result, the first at about the time limit, so that callers can rely on the limit and on the text.

OutputOfChild trusts two things it has not established. The time limit goes only into the ReadUntilClosed call, and the waitpid loop after it has no bound. The SIGKILL before that loop is sent only when complete is false. End of file says that the write end is closed, which is not the same as the child having exited. Work that closes its descriptors and then hangs therefore probably yields a complete, empty read, no kill, and a waitpid that never returns.

The second weak point is the status. It starts at 0, and the loop ends on any waitpid error other than EINTR without recording it. A status of 0 satisfies WIFEXITED and has an exit status of 0, so a failed wait looks exactly like a clean exit. This happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the child's status.

Two inputs show the difference. With a limit of 300 ms and work that closes every descriptor and calls pause, the present code stays in waitpid indefinitely. With one deadline for reading and reaping, the child is killed at about 300 ms, its status reports a signal, and the result is std::nullopt. With SIGCHLD ignored and a child that ends with status 1 without writing anything, the present code returns an empty string as a valid text. Once a failed wait counts as failure, that also becomes std::nullopt.

Killing the child right after every read would bound the wait too, but it could hit a good child between closing the pipe and finishing its exit, and so lose a valid text. I prefer to call waitpid with WNOHANG until the deadline, pausing 1 ms between attempts with poll, which this code uses already. Past the deadline the child gets SIGKILL and a blocking waitpid collects it. The verdict still comes from the collected status, so a child that had already exited with 0 when the deadline passed keeps its result. An incomplete read still kills the child at once, and a second SIGKILL to a child not yet reaped does no harm. The price is up to about a millisecond of extra delay when the child has not quite finished at the first attempt.

Callers see one more difference: in a process that ignores SIGCHLD, even a good child now gives std::nullopt, because nothing proves that it succeeded. MetafileSvg.cpp calls this function, so whether the program ignores that signal still has to be checked. The existing tests already expect std::nullopt for failing work under a 300 ms limit, and work that closes its descriptors and then pauses belongs beside those cases. A second test should ignore SIGCHLD, run work that throws, expect std::nullopt, and restore the handler afterwards.

@@ -76,6 +76,30 @@
   }
 }
 
+// The pause between two looks at a child that has closed the pipe but not yet exited.
+constexpr int kReapPauseMs = 1;
+
+// Reaps the child, killing it if it still runs at the deadline; true only when it exited with
+// status 0.
+bool ReapedCleanly(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0 && errno == EINTR) continue;
+    // No status was collected, as with SIGCHLD ignored, so nothing shows that the child succeeded.
+    if (reaped < 0) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kReapPauseMs);
+      continue;
+    }
+    // After SIGKILL the child is sure to end, so the next waitpid may block.
+    kill(child, SIGKILL);
+    options = 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> OutputOfChild(const std::function<std::string()>& work,
@@ -96,14 +120,14 @@
   // after the child exits.
   close(fds[1]);
   std::string text;
-  const bool complete = ReadUntilClosed(fds[0], text, std::chrono::steady_clock::now() + timeLimit, maxBytes);
+  // Reading and reaping share one deadline: a child can close the pipe and still hang.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  const bool complete = ReadUntilClosed(fds[0], text, deadline, maxBytes);
   close(fds[0]);
-  // Killed first so that the waitpid below cannot wait on a hung child.
+  // Killed at once, since nothing the child still does can make the text complete.
   if (!complete) kill(child, SIGKILL);
-  int status = 0;
-  // The child is always reaped, so none is left as a zombie; EINTR retries the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is reaped after a failed read too, so none is left as a zombie.
+  const bool clean = ReapedCleanly(child, deadline);
+  if (!complete || !clean) return std::nullopt;
   return text;
 }
